CoreProcessAlive gives wrong answers for processes that this process did not start through the library. A process whose main thread has ended while its other threads still work is reported as ended. A thread id inside some other process is reported as a running process. A process that disappears during the check itself can be reported as running, and so can a number above INT_MAX, such as 4294967295. Callers use the answer to decide whether another process is still there, so these cases should be judged correctly. Answers for ordinary running processes, and for ended processes that wait for their parent, must stay the same.

CoreProcessAlive has two ways to reach an answer. A program that the library started itself is waited for, which is reliable. Any other process id gets a signal 0 test, and if that finds something, Zombie reads the state letter from /proc/PID/stat. The result is 0 for the letter Z and 1 for everything else. The weaknesses are all in this second way, because the signal test and one letter together say too little about a process.

The first gap is the main thread. The stat file under /proc/PID describes the thread whose id equals the process id. If that thread calls pthread_exit while others carry on, Linux keeps it as a zombie until the last thread is done, so its letter is Z although the process is still working. Suppose process 42 has lost its main thread and has two others at work. Zombie(42) finds Z after the closing bracket, and CoreProcessAlive(42) returns 0. The right answer is 1.

The second gap is the opposite error. Linux takes thread ids and process ids from the same number range, and kill with signal 0 also succeeds for the id of a thread that is not the main one. /proc can be opened under that number too, even though a directory listing leaves it out. If 57 is a sleeping thread of process 42, the signal test succeeds, the letter is S, and CoreProcessAlive(57) returns 1. This matters when a process has ended and its old number now belongs to a thread somewhere else, because a caller that still watches the old number would believe the process lives on.

The third gap is a race. The signal test and the opening of the stat file are separate steps. If the process ends and is reaped between them, fopen fails, Zombie returns false, and the caller reads that as running. A missing file is treated as proof of life, when it is really no evidence at all.

The last gap is the conversion to pid_t. The parameter is a uint32_t, and the entry check refuses 0 alone. The value 4294967295 becomes -1, and kill(-1, 0) asks about every process that this one may signal, so it normally succeeds. There is no /proc/-1/stat, so the answer is 1. Other values above INT_MAX become negative as well and address a process group in the same way. None of them can be a process id, so I return 0 for them at the entry check, before any test runs. INT_MAX needs no new header, because climits is already included for PATH_MAX.

For the first two gaps I need three facts: the state, the id of the process that owns the number, and the thread count. The stat file has the state and the thread count, but the thread count is a field found only by counting positions, and the owning process id is not in the file. /proc/PID/status has all three on named lines: State, Tgid and Threads. Reading that one file is simpler than combining stat with a listing of /proc/PID/task, and it gives the three facts from a single source.

The judgement then becomes short. If Tgid differs from the number asked about, the number belongs to a thread, and no process has that id. If the state is Z and Threads is at most 1, the process has ended and waits for its parent. Anything else is running. For process 42 above, the file says Z with a Tgid of 42 and a Threads value of 3, since the ended main thread is still counted, so the new answer is 1. For thread 57 it says Tgid 42, so the new answer is 0. An ordinary zombie has a thread count of 1 and is still reported as 0.

Reading the file needs more care than before. Zombie reads at most 511 bytes into a fixed buffer, which is enough for the one letter it looks for. The status file is longer, and its Groups line, which comes before Threads, grows with the number of supplementary groups. A fixed buffer could therefore cut off the thread count for some users. I read to the end of the file and append to a string instead.

Parsing by name also removes the need to search for the last closing bracket. The program name is on the first line of status, and the kernel escapes line breaks in it, so a field name that follows a line break cannot come from a program name. If a field is missing, I fall back to the meaning of the present code: without Tgid the number is taken as a process id, and without Threads a zombie counts as ended. An odd kernel or a reduced /proc then gets roughly what it gets today, not a new kind of failure.

The race needs an answer for the case where no status can be read. It would be wrong to turn that into ended, because /proc may be mounted so that it hides the processes of other users. For those, kill gives EPERM, which means that the process exists, and the present code rightly returns 1. So unreadable is a separate result, and it leads to a second signal test. If the process is only hidden, the test finds it again and the answer stays 1. If it has gone, the test fails and the answer is 0. A process can of course end immediately after the call returns, but no check of this kind can prevent that.

I considered reading /proc first and using one signal test only when that fails. It would save a system call, but it would let /proc alone decide in places where the signal test rules first today, for example when the mounted /proc belongs to a different process namespace. Keeping the signal test in front preserves every 0 that it gives now for a real process id. The test appears twice that way, so I move it, together with the remark about EPERM, into a small helper.

I do not try to solve the reuse of a number by a whole new process. The caller passes a bare id, and nothing in it says which of two successive processes is meant. Remembering ended ids and always answering 0 for them would hurt a caller that asks about the new process. Programs started through the library are also unaffected, because they are still waited for, and waitpid does not report a process as ended while any of its threads runs.

Outside the checks themselves, the comment at the top says that other processes are judged by a signal test and their state in /proc, which would be incomplete, so it should name the process id and the thread count as well. The comment on CoreProcessAlive should say what happens to numbers that cannot be a process id. The signature and the meaning of the result stay as they are, so callers need no adjustment.

A test should fork its own child directly, so that the library does not know it. With the main thread gone through pthread_exit and another thread sleeping, the answer should be 1; after the whole child exits but before it is reaped, it should be 0, and after reaping still 0. The id that gettid returns in a second thread should give 0, while the process's own id gives 1. The numbers 0 and 4294967295 should both give 0. The race cannot be forced reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,7 +2,7 @@
  * Finds, starts and watches helper programs, which by default lie beside the running executable.
  * Started processes are kept in a set under one mutex and leave it when a wait finds them ended,
  * either in ReapPrograms or in CoreProcessAlive. Processes outside the set are judged by a signal
- * test and their state in /proc.
+ * test and by the state, the process id and the thread count that /proc gives for them.
  */
 #include "programs.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,19 +54,63 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the process has ended and waits for its parent ("Z" in /proc/PID/stat).
-bool Zombie(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// Whether signal 0, which tests without sending anything, finds the process. EPERM means that the
+// process exists but belongs to someone else.
+bool SignalFinds(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What /proc tells about a process id.
+enum class ProcState {
+    Unreadable,  // no status could be read: the process is gone, or /proc hides it
+    Running,
+    Ended,  // the process waits for its parent, or the id is that of a thread in another process
+};
+
+// The whole of /proc/PID/status, empty when it cannot be read. The "Groups" line has no fixed
+// length and stands before "Threads", so the file is read to its end.
+std::string StatusText(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* f = std::fopen(path.c_str(), "re");
-    if (f == nullptr) return false;
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    if (f == nullptr) return "";
+    std::string text;
+    char part[1024];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
     std::fclose(f);
-    const std::string stat(text, n);
-    // The program name in brackets may itself hold spaces and brackets, so the last ")" counts: in
-    // "42 (a) b) Z 1" the state stands two characters after it.
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return text;
+}
+
+// The value of a line such as "Tgid:\t42", empty when there is no such line. The first line holds
+// the program name, in which the kernel escapes line breaks, so a name after a line break is
+// always that of a field.
+std::string StatusField(const std::string& text, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    size_t start = text.find(key);
+    if (start == std::string::npos) return "";
+    start = text.find_first_not_of(" \t", start + key.size());
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The same value as a number, or fallback when there is no such line.
+long StatusNumber(const std::string& text, const std::string& name, long fallback) {
+    const std::string value = StatusField(text, name);
+    return value.empty() ? fallback : std::strtol(value.c_str(), nullptr, 10);
+}
+
+ProcState ReadProcState(pid_t pid) {
+    const std::string text = StatusText(pid);
+    if (text.empty()) return ProcState::Unreadable;
+    // /proc also answers for the id of a single thread; "Tgid" then names the process it is in.
+    if (StatusNumber(text, "Tgid", pid) != pid) return ProcState::Ended;
+    // The state is that of the main thread. It is "Z" as well when that thread has ended while
+    // others still run, and then "Threads" counts it along with them.
+    const std::string state = StatusField(text, "State");
+    const bool main_ended = !state.empty() && state[0] == 'Z';
+    return main_ended && StatusNumber(text, "Threads", 1) <= 1 ? ProcState::Ended
+                                                               : ProcState::Running;
 }
 
 }  // namespace
@@ -139,9 +184,10 @@
 }
 
 // Returns 1 while the process runs. One of our own is waited for here, which also reaps it once it
-// has ended.
+// has ended. A number above INT_MAX is no process id; as a negative pid_t it would make kill test
+// a group of processes.
 VLCORE_API int CoreProcessAlive(uint32_t process) {
-    if (process == 0) return 0;
+    if (process == 0 || process > static_cast<uint32_t>(INT_MAX)) return 0;
     const auto pid = static_cast<pid_t>(process);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -155,9 +201,10 @@
             return 1;
         }
     }
-    // Signal 0 tests without sending anything; EPERM means that the process exists but belongs to
-    // someone else.
-    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
-    // A process that ended but whose parent has not reaped it yet runs no more.
-    return Zombie(pid) ? 0 : 1;
-}
+    if (!SignalFinds(pid)) return 0;
+    const ProcState state = ReadProcState(pid);
+    if (state != ProcState::Unreadable) return state == ProcState::Running ? 1 : 0;
+    // Either /proc hides the process from this user, or the process went away after the first
+    // test. A second test tells the two apart.
+    return SignalFinds(pid) ? 1 : 0;
+}
